The tests for the cloud section of `status` mostly cover the good cases. No test has live files waiting to be announced, a library too big for the disk, or a hello that fails while the machine is still linked. These are the states a user has to act on, so a regression there would go unnoticed. Please cover the pending counts as files are found, announced and lost. Also cover a disk smaller than the library, and a backend that refuses the hello or is gone, where the remembered link state must survive. Existing checks stay as they are.

The cloud section of `status` has two halves: `buildCloudStatus` reads what the index remembers, and `refreshCloudStatus` asks the backend. What a user acts on are the unpleasant answers: content not announced yet, a library larger than the disk, and a backend that does not answer properly. I want those three pinned, using the same index, configuration and environment that the `CloudStatusTest` fixture already prepares, so that the new cases read like the ones beside them.

The first obstacle is the disk. In `SetUp`, `env_.volume` is a lambda that returns `disk::Volume{1000, 400}` whatever the test is about. A test that wants another disk has to replace the whole function, although it only wants two other numbers. That is awkward enough to explain why the checks on `Capacity` stop at the fitting case: `FreeBytes` is 400 and `Fits` is true.

I let the query answer from a fixture member, `disk_`, which starts at 1000 and 400. The lambda captures `this` and returns the member's value at the time of the call, so a test can assign a new volume between two refreshes. Tests that do not touch `disk_` get the same answer as today. The fixture's comment promises fixed numbers, so it has to say that they hold unless a test changes them.

I considered a `base::Result<disk::Volume>` member, which could also carry a failing query. A plain `disk::Volume` is enough here, because the new cases need different sizes and not an error. A test that wants the query to fail can still assign its own function to `env_.volume`. Keeping the member plain also makes the assignment in a test obvious at a glance.

The second obstacle is that the fixture can write link state through `Set` but has no short way to put a live file in the index. `AddLiveFile` fills that gap. It registers the root `/photos` on the first call, remembers its ID in `root_id_`, and inserts a row through `ApplySeenTx` inside a transaction. With the file's ID left at 0, that operation inserts a live row, which is what a scan meeting a new file would do.

I prefer this to `RecordDownloaded`, which would need no explicit transaction. `RecordDownloaded` also forgets that the hash was announced, and that side effect touches the very bookkeeping these counts depend on. I also prefer it to raw SQL, which would tie the test to column names. The hashes are 64 characters long, as the index documents them, so the rows look like real ones.

The pending counts deserve three files and two hashes. `one.jpg` and `copy.jpg` share the hash made of `a`, and `two.jpg` has the hash made of `b`. The index counts pending additions per hash, so the status should say 2 and not 3. Counting rows instead of content is the easiest mistake to make here, and a test with one file per hash would not notice it.

Next I follow the same content through its life. After the `a` hash is marked as announced, the status should give 1 pending addition, 0 losses and 1 announced hash. The second copy matters again at this point: announcing a hash settles both files that hold it. If the announce were tracked per path, `one.jpg` would still be waiting and the count would be 2.

Then every file disappears. The rows carry a last-seen time of 1, so `MarkMissing` with a stamp of 2 turns all three of them missing, and the test asserts that number before it looks at the status. The expected result is 0 additions, 1 loss and still 1 announced hash. The `b` hash must not count as lost, because the backend was never told about it. The announced count stays at 1 because a loss is only pending until it has been announced.

For the capacity I reuse the backend of `RefreshSaysHelloOrWhyItCouldNot`, whose library is 300 bytes. With the present fixture the hello carries 400 free bytes and `Fits` comes back true. With `disk_` set to 200 bytes of capacity and 100 free, the same library should give `FreeBytes` 100 and `Fits` false. I choose a capacity below 300 as well, so the expectation does not depend on which of the two figures the backend compares. The check also shows that a later hello carries a new measurement and not the first one.

A failed hello needs a separate test, because it starts from stored state. The index holds a runner, a last hello of 5999999999 ns and a server sequence of 30, while the backend would report 77. A rule makes the backend answer calls with the error `maintenance`. The status must then be offline with some reason, yet still show 5 and 30, and the stored sequence must still be 30. A refresh that took over values from a refused hello would lose the 30, because the rule sends the error instead of the result that holds the 77.

I do not pin the wording of that reason. How `refreshCloudStatus` phrases an arbitrary backend error is probably just the error's own text, but I would have to check that before fixing it in a test. What I can require is that the reason is not empty and is not `not paired`, since a token was given. The rule uses `times = 0`, which applies it to every matching call, so the outcome does not depend on how many calls a refresh makes.

Clearing the rules and refreshing again proves that the failure came from the rule, because the status is online and both the status and the index say 77. After that I destroy the server and refresh against the same address. This is the ordinary offline case, with nothing listening at all. The rebuilt status must still show 77 and a last hello later than 5, both from the index, and `Capacity` must be absent because only a hello can fill it. `Client` makes a second attempt 500 ms after the first, so this step probably costs about half a second, which I accept for the most common failure.

The address has to be copied into a string before the server goes away, since `Url()` is a member of the object being destroyed. The last hello is compared only with a lower bound, because the fixture runs on the real clock. Nothing in the program itself has to change for any of this. If one of these expectations fails later, the failing line will say whether the counts, the capacity or the remembered link state went wrong.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives each test its own index, configuration and environment, with a disk query that answers
-// 1000 bytes of capacity and 400 free without asking the real disk. Members are destroyed in
-// reverse order of declaration, so db_ goes before tmp_, the directory its files live in.
+// disk_ (1000 bytes of capacity and 400 free unless a test changes it) without asking the real
+// disk. Members are destroyed in reverse order of declaration, so db_ goes before tmp_, the
+// directory its files live in.
 class CloudStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,7 @@
     cfg_.SessionID = "ws-status";
     env_.clock = &clock_;
     env_.env = &host_;
-    env_.volume = [](const std::string&) -> base::Result<disk::Volume> {
-      return disk::Volume{1000, 400};
-    };
+    env_.volume = [this](const std::string&) -> base::Result<disk::Volume> { return disk_; };
   }
 
   // A failed write is recorded as a fatal failure but returns only from this helper, so the
@@ -39,7 +38,29 @@
     ASSERT_TRUE(db_->SetState(ctx_, key, value));
   }
 
+  // Puts a live image row in the index, under a root that the first call registers. Like Set, it
+  // records a failure and lets the calling test run on.
+  void AddLiveFile(std::string_view rel_path, std::string_view sha256) {
+    if (root_id_ == 0) {
+      const auto root = db_->AddRoot(ctx_, "/photos", 1);
+      ASSERT_TRUE(root) << root.error().Text();
+      root_id_ = *root;
+    }
+    index::File file;
+    file.RootID = root_id_;
+    file.RelPath = rel_path;
+    file.Size = 10;
+    file.SHA256 = sha256;
+    file.Kind = "image";
+    file.FirstSeenNs = 1;
+    file.LastSeenNs = 1;
+    const auto applied = db_->tx(ctx_, [&](index::Tx& tx) { return tx.ApplySeenTx(ctx_, file); });
+    ASSERT_TRUE(applied) << applied.error().Text();
+  }
+
   const base::Context ctx_ = base::Context::Background();
+  disk::Volume disk_{1000, 400};  // what the disk query answers
+  std::int64_t root_id_ = 0;      // the root of AddLiveFile, 0 until its first call
   base::RealClock clock_;
   base::MapEnv host_;
   cloudEnv env_;
@@ -106,6 +127,36 @@
   EXPECT_FALSE(s.Disk);
 }
 
+TEST_F(CloudStatusTest, BuildCountsPendingHashesNotFiles) {
+  const std::string sent(64, 'a');
+  const std::string waiting(64, 'b');
+  AddLiveFile("one.jpg", sent);
+  AddLiveFile("copy.jpg", sent);
+  AddLiveFile("two.jpg", waiting);
+
+  // Three files, but only two contents to announce.
+  report::CloudStatus s = buildCloudStatus(ctx_, *db_, cfg_, "ws://x", "proj", true, env_);
+  EXPECT_EQ(s.PendingAdded, 2);
+  EXPECT_EQ(s.PendingLost, 0);
+  EXPECT_EQ(s.Announced, 0);
+
+  // Announcing a hash settles both files that hold it.
+  ASSERT_TRUE(db_->MarkAnnounced(
+      ctx_, std::vector<index::AnnounceCandidate>{{sent, 10, "image", "copy.jpg"}}, 2));
+  s = buildCloudStatus(ctx_, *db_, cfg_, "ws://x", "proj", true, env_);
+  EXPECT_EQ(s.PendingAdded, 1);
+  EXPECT_EQ(s.PendingLost, 0);
+  EXPECT_EQ(s.Announced, 1);
+
+  // The rows were last seen at 1, so a sweep stamped 2 marks all of them missing. Only the hash
+  // the backend was told about is a loss to announce.
+  ASSERT_EQ(db_->MarkMissing(ctx_, root_id_, 2), 3);
+  s = buildCloudStatus(ctx_, *db_, cfg_, "ws://x", "proj", true, env_);
+  EXPECT_EQ(s.PendingAdded, 0);
+  EXPECT_EQ(s.PendingLost, 1);
+  EXPECT_EQ(s.Announced, 1);
+}
+
 TEST_F(CloudStatusTest, RefreshSaysHelloOrWhyItCouldNot) {
   auto server = devcloud::Server::Start({});
   ASSERT_TRUE(server.has_value()) << server.error();
@@ -130,6 +181,16 @@
   EXPECT_TRUE(s.Capacity->Fits);
   EXPECT_EQ(db_->State(ctx_, index::kStateRunnerID), paired.runner_id) << "hello stored its state";
 
+  // The same library against a disk that is smaller than it, in capacity and in free bytes.
+  disk_ = disk::Volume{200, 100};
+  s = buildCloudStatus(ctx_, *db_, cfg_, (*server)->Url(), "proj", true, env_);
+  refreshCloudStatus(ctx_, *db_, cfg_, s, paired.token, env_);
+  EXPECT_FALSE(s.Offline) << s.OfflineReason;
+  ASSERT_TRUE(s.Capacity);
+  EXPECT_EQ(s.Capacity->LibraryBytes, 300);
+  EXPECT_EQ(s.Capacity->FreeBytes, 100) << "hello carried the new measurement";
+  EXPECT_FALSE(s.Capacity->Fits);
+
   // The index cannot take hello's state (a pass holds it): the backend's answer still counts.
   ASSERT_TRUE(db_->Exec(ctx_, "PRAGMA query_only=ON"));
   (*server)->backend().UpdateSettings([](devcloud::Settings& s) { s.seq = 78; });
@@ -160,5 +221,50 @@
   EXPECT_FALSE(s.Capacity);
 }
 
+TEST_F(CloudStatusTest, FailedHelloKeepsWhatTheIndexRemembers) {
+  auto server = devcloud::Server::Start({});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::string url = (*server)->Url();  // outlives the server, which goes away below
+  (*server)->backend().UpdateSettings([](devcloud::Settings& s) { s.seq = 77; });
+  const auto paired = (*server)->backend().AddRunner(devcloud::Runner{});
+  Set(index::kStateRunnerID, paired.runner_id);
+  Set(index::kStateLastHelloNs, "5999999999");
+  Set(index::kStateServerSeq, "30");
+
+  // The backend answers, but with an error that has nothing to do with the pairing.
+  devcloud::Rule refuse;
+  refuse.times = 0;  // every call until the rules are cleared
+  refuse.error = "maintenance";
+  (*server)->backend().AddRule(refuse);
+  report::CloudStatus s = buildCloudStatus(ctx_, *db_, cfg_, url, "proj", true, env_);
+  refreshCloudStatus(ctx_, *db_, cfg_, s, paired.token, env_);
+  EXPECT_TRUE(s.Offline);
+  EXPECT_NE(s.OfflineReason, "");
+  EXPECT_NE(s.OfflineReason, "not paired");
+  EXPECT_EQ(s.RunnerID, paired.runner_id);
+  EXPECT_EQ(s.LastHelloAt, 5);
+  EXPECT_EQ(s.ServerDiarySeq, 30);
+  EXPECT_FALSE(s.Capacity);
+  EXPECT_EQ(db_->StateInt(ctx_, index::kStateServerSeq), 30) << "a refused hello stores nothing";
+
+  // Without the rule the same token is good again.
+  (*server)->backend().ClearRules();
+  s = buildCloudStatus(ctx_, *db_, cfg_, url, "proj", true, env_);
+  refreshCloudStatus(ctx_, *db_, cfg_, s, paired.token, env_);
+  EXPECT_FALSE(s.Offline) << s.OfflineReason;
+  EXPECT_EQ(s.ServerDiarySeq, 77);
+  EXPECT_EQ(db_->StateInt(ctx_, index::kStateServerSeq), 77);
+
+  // Nothing listens at the address any more: what the last good hello stored is still shown.
+  server->reset();
+  s = buildCloudStatus(ctx_, *db_, cfg_, url, "proj", true, env_);
+  refreshCloudStatus(ctx_, *db_, cfg_, s, paired.token, env_);
+  EXPECT_TRUE(s.Offline);
+  EXPECT_NE(s.OfflineReason, "");
+  EXPECT_EQ(s.ServerDiarySeq, 77);
+  EXPECT_GT(s.LastHelloAt, 5);
+  EXPECT_FALSE(s.Capacity);
+}
+
 }  // namespace
 }  // namespace mirevo::cli
